The stored edit entry of a row (what it was made from, which version the server took, which columns changed) is read by several separate statements, each with its own handling of empty columns. When a single row's upload names kept columns, the same entry is even read twice. Please have the single-row lookups share one reading of that entry, and let a single row's upload take its base and its edited columns from the same read. The many-row base lookup should treat empty values by the same rule. Results and uploaded content must stay as they are.

`sync_edit_versions` keeps one row per edited record, and this code asks for it in pieces. `storedSeconds` fetches a single column whose name is formatted into the SQL, `ownEditOf` fetches `edited_server_version` and `edited_columns`, `editedColumnsOf` fetches `edited_columns` again, and `editBases` fetches the two base columns. These statements all describe the same entry, but no type or function stands for that entry as a whole.

The rule that a null column means "not known" is therefore spelled out repeatedly. `storedSeconds` tests `!v.isValid() || v.isNull()`, while `ownEditOf` and `editBases` each use an `if` with an initializer and `!v.isNull()`. The tests agree today, because an invalid `QVariant` also counts as null. Still, a new column or a changed rule would have to be carried to each of these places by hand.

The cost is most visible in the `uploadRowContent` overload that takes a connection. It obtains the base through `editBases(c, table, { id }).value(id)`, which builds a list and a hash for one record. It then calls `keptColumnsOf`, and when a kept conflict applies, that function calls `editedColumnsOf`, which goes back to the entry that supplied the base a moment earlier.

This is not a wrong result that I am repairing. The header says this code runs on the database thread with the connection it is given, so the entry probably does not change between the two reads. The weakness is that the agreement between the base and the edited columns rests on that circumstance, when a single read would give it directly and save a statement.

So I introduce a small `StoredEdit` value in the anonymous namespace. It holds the `EditBase`, the edit's own seconds, the version the server took, and the split list of columns. `storedEditOf` reads it with one fixed statement and returns none when the entry is missing. `storedNumber` holds the null rule, and `columnList` moves up next to them because the reader now needs it.

A missing entry and an entry with null columns have to stay distinguishable, because `ownEditOf` depends on the difference. It returns none when no edit is recorded, but a value without a version when an edit is recorded and not yet taken. That is why `storedEditOf` returns an optional. The callers that do not care use `value_or(StoredEdit {})`, which folds both cases into unknown values, exactly as `storedSeconds` does now.

I considered sending the single-row reads through `editBases`, since `uploadRowContent` already does so, but it is the wrong base to build on. It deliberately leaves out entries that have neither base, so `ownEditOf` would lose the columns of a record that has been edited but never synced. It would also need to carry columns that its many-row callers have no use for.

For the same reason `editBases` keeps its own statement, its slicing and its filter. Uploads of many waiting rows use it, and widening its select would make each of those rows bring along and split a column list that nobody reads there. It only hands the conversion of each result row to `storedBase`, so an entry with just one of the two bases is interpreted the same way on both paths.

The kept columns need more care, because the public `keptColumnsOf` receives only a base. If I gave it a whole stored edit, it would have to read the entry before knowing whether any conflict applies. I split it instead: `cardColumns` does the existing work up to the comparison of `cardBase` with `base.version`, and `withEditedColumns` appends the edited columns and joins the list. `keptColumnsOf` still reads the edited columns only after a card has matched, while `uploadRowContent` passes the ones it already holds.

`cardColumns` is declared near the top and defined where `keptColumnsOf` stands, since `uploadRowContent` comes before it. Moving the whole lookup upwards would avoid the declaration, but it would separate the conflict logic from the function it serves and make the change larger than its purpose. The declaration and the definition are both in the anonymous namespace of the same source, so they name the same function.

Take a customer whose entry has `base_version` 1700000000, `base_server_version` 120 and `edited_columns` "phone,note,". Let its last conflict kept on the local side name the columns name and phone, with the base "1970-01-01T00:00:00.000120Z". Today the upload reads the base through `editBases`, matches the card, reads the edited columns separately and sends "name,phone,note". With the new lines one `storedEditOf` call supplies both the base 120 and the list phone, note, and the joined text is again "name,phone,note".

Now take an entry whose numeric columns are all null and whose `edited_columns` is "name,". `editBaseSeconds` and `ownEditSeconds` return none before and after, `ownEditOf` returns a value with no version and the single column name, and the single-row upload still writes explicit nulls under both base keys. With no entry at all, `ownEditOf` returns none and `editedColumnsOf` returns an empty list, also as today. An empty id still skips the read and leaves the default value in place.

One thing does differ underneath: the two seconds lookups now name five columns of the table, where they named one each. All five already appear in the existing statements against this same table, so any ledger that can upload and merge rows probably has them. It is still worth checking that no test builds a reduced table by hand. The signatures stay as they are, so the download merge, the conflict repository and the waiting-rows code compile and behave as before.

Tests should pin the distinctions that a shared reader could blur. I would check a missing entry against an entry full of nulls through `ownEditOf`, an entry with only one of the two bases through both `editBases` and the single-row upload, and a repeated column in `edited_columns`. The most useful one compares the `kept_columns` text of a single-row upload with what `keptColumnsOf` returns for the same record and base, because those two paths now obtain the edited columns differently and must keep giving the same answer.

@@ -2,9 +2,10 @@
  * Reads and updates the per-row record of which server version a local edit started from, which
  * version the server took it as and which columns it changed, and adds that knowledge to rows
  * going up. A row's content is built first, then its base keys and computer id, then the extra
- * keys for seen records and kept columns. The base is looked up once and passed along, so the keys
- * of one upload agree with each other. Once the server has taken an edit, its version is stored
- * here and can become the base of a newer edit still waiting.
+ * keys for seen records and kept columns. The base is looked up once and passed along, for a
+ * single row together with its edited columns, so the keys of one upload agree with each other.
+ * Once the server has taken an edit, its version is stored here and can become the base of a newer
+ * edit still waiting.
  */
 #include "sync/edit_versions.h"
 
@@ -20,19 +21,76 @@
 
 namespace {
 
-std::optional<qint64> storedSeconds(
-    db::SqliteConnection &c, const char *column, const QString &table, const QString &id)
-{
-    // The column is one of the two fixed names below, never data.
-    const QVariant v = c.scalar(QStringLiteral("SELECT %1 FROM sync_edit_versions WHERE "
-                                               "table_name = ? AND record_id = ?")
-                                    .arg(QLatin1String(column)),
+// One row of sync_edit_versions, read whole; a column that is null there is none here.
+struct StoredEdit
+{
+    EditBase base {};
+    std::optional<qint64> editedSeconds {};
+    std::optional<ServerMicros> takenVersion {};
+    QStringList columns {};
+};
+
+QStringList columnList(const QString &text)
+{
+    // Empty parts and repeats are dropped while the order stays: "name,,phone,name" becomes name,
+    // phone.
+    QStringList out;
+    for (const QString &column : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!out.contains(column))
+            out << column;
+    return out;
+}
+
+std::optional<qint64> storedNumber(const db::Row &row, const QString &column)
+{
+    const QVariant v = row.value(column);
+    if (v.isNull())
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+EditBase storedBase(const db::Row &row)
+{
+    // Either base may be null on its own.
+    EditBase base;
+    base.seconds = storedNumber(row, QStringLiteral("base_version"));
+    base.version = storedNumber(row, QStringLiteral("base_server_version"));
+    return base;
+}
+
+// None when the id has no row at all, which is not the same as a row full of nulls.
+std::optional<StoredEdit> storedEditOf(
+    db::SqliteConnection &c, const QString &table, const QString &id)
+{
+    const auto rows = c.query(QStringLiteral("SELECT base_version, base_server_version, "
+                                             "edited_version, edited_server_version, "
+                                             "edited_columns FROM sync_edit_versions WHERE "
+                                             "table_name = ? AND record_id = ?"),
         { table, id });
-    // A missing row and a row whose column is null both come back as none, so callers cannot tell
-    // them apart here.
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    return v.toLongLong();
+    if (rows.isEmpty())
+        return std::nullopt;
+    const db::Row &row = rows.first();
+    StoredEdit edit;
+    edit.base = storedBase(row);
+    edit.editedSeconds = storedNumber(row, QStringLiteral("edited_version"));
+    edit.takenVersion = storedNumber(row, QStringLiteral("edited_server_version"));
+    edit.columns = columnList(row.value(QStringLiteral("edited_columns")).toString());
+    return edit;
+}
+
+// The columns named by the row's kept conflict while it still applies to an edit made from
+// `base`, else none. Defined beside keptColumnsOf.
+std::optional<QStringList> cardColumns(
+    db::SqliteConnection &c, const QString &table, const QString &id, const EditBase &base);
+
+QString withEditedColumns(QStringList columns, const QStringList &edited)
+{
+    // Columns edited on top of the kept ones join the list once each: a conflict holding
+    // name,phone and an edit of phone,note give name,phone,note.
+    for (const QString &column : edited)
+        if (!columns.contains(column))
+            columns << column;
+    return columns.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -40,13 +98,13 @@
 std::optional<qint64> editBaseSeconds(
     db::SqliteConnection &c, const QString &table, const QString &id)
 {
-    return storedSeconds(c, "base_version", table, id);
+    return storedEditOf(c, table, id).value_or(StoredEdit {}).base.seconds;
 }
 
 std::optional<qint64> ownEditSeconds(
     db::SqliteConnection &c, const QString &table, const QString &id)
 {
-    return storedSeconds(c, "edited_version", table, id);
+    return storedEditOf(c, table, id).value_or(StoredEdit {}).editedSeconds;
 }
 
 void forgetEditVersion(db::SqliteConnection &c, const QString &table, const QString &id)
@@ -63,21 +121,23 @@
     const db::ColumnValues &row, const PushOptions &options)
 {
     const QString id = row.value(QStringLiteral("id")).toString();
-    EditBase base;
-    // An id without a stored base gets a default EditBase, and both base keys then go up as
+    StoredEdit edit;
+    // An id without a stored edit gets a default StoredEdit, and both base keys then go up as
     // explicit nulls.
     if (!id.isEmpty())
-        base = editBases(c, table, { id }).value(id);
-    db::OrderedJsonObject out = uploadRowContent(table, row, options, base, thisDeviceId(c));
+        edit = storedEditOf(c, table, id).value_or(StoredEdit {});
+    db::OrderedJsonObject out = uploadRowContent(table, row, options, edit.base, thisDeviceId(c));
     const QVariant deleted = row.value(QStringLiteral("deleted_at"));
     if (const auto seen = seenRecordsOf(c, table, id, deleted.isValid() && !deleted.isNull()))
         out.insert(seen->key, db::JsonValue(seen->ids));
-    if (const auto kept = keptColumnsOf(c, table, id, base))
-        out.insert(kKeptColumnsKey, db::JsonValue(*kept));
+    if (const auto card = cardColumns(c, table, id, edit.base))
+        out.insert(kKeptColumnsKey, db::JsonValue(withEditedColumns(*card, edit.columns)));
     return out;
 }
 
-std::optional<QString> keptColumnsOf(
+namespace {
+
+std::optional<QStringList> cardColumns(
     db::SqliteConnection &c, const QString &table, const QString &id, const EditBase &base)
 {
     // Without a known server version there is nothing to match the conflict's base against, so no
@@ -106,12 +166,19 @@
     // begun after it was answered is made from a later version.
     if (columns.isEmpty() || cardBase != base.version)
         return std::nullopt;
-    // Columns edited on top of the kept ones join the list once each: a conflict holding
-    // name,phone and an edit of phone,note give name,phone,note.
-    for (const QString &column : editedColumnsOf(c, table, id))
-        if (!columns.contains(column))
-            columns << column;
-    return columns.join(QLatin1Char(','));
+    return columns;
+}
+
+} // namespace
+
+std::optional<QString> keptColumnsOf(
+    db::SqliteConnection &c, const QString &table, const QString &id, const EditBase &base)
+{
+    // The edited columns are read only once a card applies, so other rows do not pay for them.
+    const std::optional<QStringList> card = cardColumns(c, table, id, base);
+    if (!card)
+        return std::nullopt;
+    return withEditedColumns(*card, editedColumnsOf(c, table, id));
 }
 
 void addKeptColumns(
@@ -241,58 +308,25 @@
                                                  "record_id IN (")
                 + placeholderList(chunk.size()) + QLatin1Char(')'),
             args);
-        for (const db::Row &row : rows) {
-            // Either base may be null on its own, since the query accepts a row that has just one
-            // of them.
-            EditBase base;
-            if (const QVariant v = row.value(QStringLiteral("base_version")); !v.isNull())
-                base.seconds = v.toLongLong();
-            if (const QVariant v = row.value(QStringLiteral("base_server_version")); !v.isNull())
-                base.version = v.toLongLong();
-            out.insert(row.value(QStringLiteral("record_id")).toString(), base);
-        }
+        for (const db::Row &row : rows)
+            out.insert(row.value(QStringLiteral("record_id")).toString(), storedBase(row));
     }
     return out;
 }
 
-namespace {
-
-QStringList columnList(const QString &text)
-{
-    // Empty parts and repeats are dropped while the order stays: "name,,phone,name" becomes name,
-    // phone.
-    QStringList out;
-    for (const QString &column : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!out.contains(column))
-            out << column;
-    return out;
-}
-
-} // namespace
-
 std::optional<OwnEdit> ownEditOf(db::SqliteConnection &c, const QString &table, const QString &id)
 {
-    const auto rows = c.query(QStringLiteral("SELECT edited_server_version, edited_columns FROM "
-                                             "sync_edit_versions WHERE table_name = ? AND "
-                                             "record_id = ?"),
-        { table, id });
+    const std::optional<StoredEdit> edit = storedEditOf(c, table, id);
     // None means no edit is recorded at all; a recorded edit the server has not yet taken comes
     // back with its columns but no version.
-    if (rows.isEmpty())
-        return std::nullopt;
-    OwnEdit edit;
-    if (const QVariant v = rows.first().value(QStringLiteral("edited_server_version")); !v.isNull())
-        edit.version = v.toLongLong();
-    edit.columns = columnList(rows.first().value(QStringLiteral("edited_columns")).toString());
-    return edit;
+    if (!edit)
+        return std::nullopt;
+    return OwnEdit { edit->takenVersion, edit->columns };
 }
 
 QStringList editedColumnsOf(db::SqliteConnection &c, const QString &table, const QString &id)
 {
-    return columnList(c.scalar(QStringLiteral("SELECT edited_columns FROM sync_edit_versions "
-                                              "WHERE table_name = ? AND record_id = ?"),
-                           { table, id })
-                          .toString());
+    return storedEditOf(c, table, id).value_or(StoredEdit {}).columns;
 }
 
 void rememberTakenEdit(db::SqliteConnection &c, const QString &table, const QString &id,
